The usage guide's topic page only displays its steps. A reader who wants to send them to a colleague, or keep them beside the screen they describe, has to retype them, because the texts on the page cannot be selected. Let the reader copy the whole topic as plain text from the steps card: title, subtitle if there is one, and the steps with the numbers the page shows. The page should briefly confirm that the copy happened, also when the reader copies again. A topic without steps should offer no copying and keep its card as it is today.

The steps card is for display only today. The build adds the heading "الخطوات" straight to the card's vertical layout, and the loop then adds one row per entry of `_topic.steps`. Nothing in the card reacts to the reader. The texts come from `helpcard::text`, which returns a `MyText`. That is a custom widget which paints its own text, and its class declares neither selection nor mouse handling, so there is nothing to drag over and copy. The only way to take the steps elsewhere is to retype them.

That matters because these are instructions. The person reading them may want to pass them to somebody else, or keep them open while working on the screen that they describe. The page already owns everything a plain text version needs, since `_topic` holds the title, the subtitle and the steps. The feature therefore fits in this file, with no new member and no new constructor argument.

The obvious alternative is to make the step texts selectable, for example by using a `QLabel` with text interaction flags in each row. I decide against it for two reasons. Every row is a separate widget, so a selection could not run across steps, and the reader would still collect them one at a time. It would also give up the shared text element and with it the look of the page. One action that copies the whole topic answers the real need and leaves the rows alone.

The action belongs next to the heading, because it concerns the steps. I put the heading into a horizontal row, where it takes the stretch, and a text button follows it at the end of the row. The button is drawn through `kit::makeTextButton` in the primary colour, so it reads as a secondary action. Its vertical padding is only 2 design units, to keep the row close to the height of the heading. The row can still turn out slightly taller than the heading alone, depending on the fonts, which is worth a look on screen.

The text is composed in a small function of its own. It starts with the title, adds the subtitle when that is not empty, leaves one blank line and then writes the steps. Take a topic titled "Leave" with the subtitle "Ask for leave" and the steps "Open the menu" and "Choose leave". Today the page shows rows 1 and 2 and the clipboard cannot receive them. With the button, the clipboard gets five lines: "Leave", "Ask for leave", an empty line, "1. Open the menu" and "2. Choose leave". With an empty subtitle the second line is simply absent, so there are no two blank lines in a row.

The numbers have to agree with the badges, or a colleague who is told to look at step 3 finds another one. The loop passes `i + 1` to `stepRow`, so the composed text counts in the same way. I also use the form of `arg` that takes both strings in one call. With two chained calls, a step that happens to contain "%2" would stay intact only if it were filled in last; otherwise its own text would be treated as a place marker. The single call substitutes both values at once and leaves such a step intact.

Writing to the clipboard is invisible, so the reader needs a sign that the click worked. The button's label changes to "تم النسخ" for 2000 milliseconds and then returns to "نسخ الخطوات". A message elsewhere on the screen would need a helper that this file does not use, whereas the label is exactly where the reader is looking. The two labels differ in length, so the click handler first fixes the button's minimum width at its current width. The button then does not shrink under the pointer when the shorter label appears.

Repeated clicks need some care. If each click started an independent `QTimer::singleShot`, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first timer. I use one single-shot timer owned by the button and call `start()` on every click, which restarts it, so each confirmation lasts its full time.

Lifetime matters as well, because a `platform::View` builds its content afresh when the window is resized or the locale changes. The timer is a child of the button, both connections use the button as their context, and the handler holds its own copy of the text. When the content is replaced, the timer goes with the button and nothing fires into a deleted widget. A rebuild during the confirmation merely shows the normal label early, which is harmless.

A topic whose `steps` list is empty gets no button, since the action promises steps. The heading then stands alone in its row and the card shows what it shows today. The two new labels go through `UsageGuideDetailPage::tr`, so they share the translation context of the heading. The page is meant to stay Arabic in the Kurdish interface, so the Arabic source texts should be enough, but whether the translation catalogues need entries for them still has to be checked.

A test should build the page with two steps, click the button found by its object name `copyStepsButton`, and compare the clipboard with the exact five-line text. It should also see the label change and return, and find that a second click extends the confirmation. Further cases are an empty subtitle, a step containing "%2", and a topic without steps, where the button must not exist. The names `usageGuideStep1`, `stepNumber` and `stepText` stay as they are, so lookups by those names keep working. The heading is still a child of the card, although it now sits in a nested layout.

@@ -1,8 +1,8 @@
 /*
  * Shows one guide topic as two cards, a head with icon and subtitle above the list of numbered
  * steps. The page holds its own topic, and build() reads everything from it. The frame, the card
- * look and the icon box come from the usage guide helpers shared with the topic list, and a local
- * helper makes the step rows.
+ * look and the icon box come from the usage guide helpers shared with the topic list, and local
+ * helpers make the step rows and the button that copies the topic as plain text.
  */
 #include "view/account/usage_guide_detail_page.h"
 
@@ -14,8 +14,13 @@
 
 #include "platform/design_size.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,7 @@
 namespace corvantile {
 
 using platform::px;
+using platform::pxFont;
 using platform::pxHeight;
 
 namespace {
@@ -58,6 +64,53 @@
     body->setObjectName(u"stepText"_s);
     line->addWidget(body, 1, Qt::AlignTop);
     return row;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The topic as plain text: the title, the subtitle when there is one, a blank line, and the steps
+// with the numbers that their badges show.
+QString topicText(const UsageGuideTopic &topic)
+{
+    QStringList lines{topic.title};
+    if (!topic.subtitle.isEmpty())
+        lines.append(topic.subtitle);
+    lines.append(QString());
+    // Both values go into one arg() call, so a step that contains a place marker itself stays as
+    // it is.
+    for (int i = 0; i < topic.steps.size(); ++i)
+        lines.append(u"%1. %2"_s.arg(QString::number(i + 1), topic.steps.at(i)));
+    return lines.join(u'\n');
+}
+
+// Puts the topic's text on the clipboard. The clipboard itself shows nothing, so the label
+// confirms the copy for a moment.
+QPushButton *copyButton(const UsageGuideTopic &topic, QWidget *parent)
+{
+    //: A button of the usage guide detail page; it copies the topic with its steps as text.
+    const QString label = UsageGuideDetailPage::tr("نسخ الخطوات");
+    //: Shown on the copy button of the usage guide detail page just after a copy.
+    const QString done = UsageGuideDetailPage::tr("تم النسخ");
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(u"copyStepsButton"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    kit::makeTextButton(button, AppColors::primary(), QSize(px(8), pxHeight(2)));
+    kit::setTextFont(button, pxFont(13), QFont::DemiBold);
+
+    // One timer for all clicks: a new copy restarts it, so each confirmation lasts its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, done, text = topicText(topic)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter than the label; the button keeps its width under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(done);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -94,8 +147,14 @@
     // text: 10 and 6 leave 16 under the last step, in design units.
     list->setContentsMargins(px(14), pxHeight(14), px(14), pxHeight(10));
     list->setSpacing(pxHeight(4));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(px(12));
     //: A label of the usage guide detail page.
-    list->addWidget(helpcard::text(tr("الخطوات"), 16, AppColors::titleText(), QFont::Bold, steps));
+    headingRow->addWidget(helpcard::text(tr("الخطوات"), 16, AppColors::titleText(), QFont::Bold, steps), 1);
+    // Without steps there is nothing worth copying.
+    if (!_topic.steps.isEmpty())
+        headingRow->addWidget(copyButton(_topic, steps));
+    list->addLayout(headingRow);
     // Steps count from 1 for the reader while the list counts from 0, so the first entry shows "1"
     // and is named usageGuideStep1. A topic without steps leaves the heading alone in the card.
     for (int i = 0; i < _topic.steps.size(); ++i)
